The whole-game test plays only one seating, two people against two computer players. A person gets the bonus round there only if they earn it, and nothing records whether one did. If the people's bonus input broke, or a computer always took that round, the test could stay green. Please also play a game with four people through to the highscore, with the same checks as the mixed game, and require that a person chooses the bonus letters and types into the solution. Both games should also confirm that each seat got the name and kind entered in the dialog.

The fixture already knows how a person plays the bonus round. In `PhaseBonusWahl` it types a letter out of "RSTLNE", and in `PhaseBonusLoesen` it types the character of `RaetselText` under `BonusCursor`. Neither branch leaves a trace, though. The existing counters cover the buttons, and the test requires that `vokalkaeufe` and `loesungen` are above zero, but nothing comparable exists for the bonus round. Whether those two branches ever run is therefore unknown to the test.

The cause is the seating. The only game has Anna and Bert as people and Robo and Kalle as computers, so the bonus round can fall to a computer. In that case `menschAmZug` has nothing to do there, and the file's opening comment says as much with "when it is theirs". With the fixed seed the outcome is the same in each run, but a change in the rules or in the computer's strategy could move the bonus round from one kind of player to the other, and no check would notice.

I could search for a seed that gives a person the bonus round in the mixed game. That would be fragile, because the seed's meaning shifts with each extra call to the random generator. A seating without computers removes the question, because whoever earns the bonus round is then a person. So I want a second game with Anna, Bert, Cleo and Dora, all people, and there I can demand a bonus letter from a person outright.

The second game should go through the same checks as the first, because the money in the standings and the highscore entries must agree whoever is playing. Copying the long test body would let the two versions drift apart. I turn the body into a member function of the fixture, `spieleBisZumHighscore`, which takes the seats, and leave two short tests that call it. The mixed test keeps its name, so a filter that selects it still works.

A parameterised test would also share the body, but it would rename the existing test and would need a separate flag for the bonus requirement, which holds only without computers. A plain function and two tests say the same with less machinery. The function uses fatal assertions, and these leave only the function itself. The four-person test therefore looks at `HasFatalFailure()` before it goes on, so that a game that never started does not produce a second, misleading failure about bonus letters.

Some checks name seats by number and have to follow the seating. At present the test looks at `IstComputer` for seats 1 and 2 and at the name of seat 3. If the dialog handed over seat 4, Kalle, as a person, these three checks would all pass. With a loop over the four seats that compares both name and kind with the entered `Seat`, the same mistake fails with "seat 4" in the message. The names here are plain ASCII, so `toStdString()` gives the same bytes that the game holds.

The check that people win rounds adds `GewonneneRunden` of players 1 and 3. For four people that sum would ignore Bert in seat 2 and Dora in seat 4, and a game won by those two alone would fail wrongly. I sum over the players whose `IstComputer` is false instead. For the mixed seating this is still Anna plus Bert, so the condition there is unchanged, while for the new seating it covers all four.

For the bonus round I count two things: `bonuswahl` for the letters chosen and `bonusbuchstaben` for the letters typed into the solution. The letter chosen depends on `BonusKonsonanten + BonusVokale`. With both at 0 the key is R, and with five consonants and no vowel it is E. A complete choice takes five consonants and one vowel, so it needs at least six keys. I ask for at least six rather than exactly six, since the point is that the choice was completed and not that the test's pacing never repeats a key.

These two bounds sit in the shared function under the condition that `bonuswahl` is above zero. If Robo plays the bonus round in the mixed game, both counters stay at 0 and the block is skipped, which is correct. If Anna plays it, the block applies there too. Only the four-person test requires `bonuswahl` to be above zero without a condition. Some typing is always needed, because "ROTE ROSEN", for example, still hides its O after R, S, T, L, N and E.

I also remember who made the choice in `bonusspieler` and compare it with `AktuellerSpieler` at each solution letter. In a mixed game a change of player between the two phases could hand the solution to a computer, and the count would show that. Among four people the counters alone would not show it, because another person would simply type on.

The shared checks are written for four players: the dialog must yield `SpielerAnzahl` 4. The function therefore begins by asserting that it was given four seats. Supporting fewer would mean deciding what the standings and the highscore hold for empty seats, and neither game needs that.

The four-person game also has to satisfy the existing demands for bought vowels and solutions. The person in the fixture buys a vowel whenever one is offered and still hidden while less than 80 percent of the board is uncovered, and tries to solve late in a round, so I expect both over a whole game. That a bonus round is always played before the game ends is probably guaranteed by the round sequence in the rules, and the new test now pins it down for this seating. The cost is a second full game, but it runs in virtual time. The opening comment has to mention both games.

@@ -1,5 +1,6 @@
-// Two people against two computer players, a whole game through the real main window, offscreen
-// in virtual time: the new-game dialog filled in, the people spin, call consonants, buy vowels and
+// Whole games of four seats through the real main window, offscreen in virtual time: once two
+// people against two computer players, and once four people, where the bonus round is always a
+// person's. The new-game dialog filled in, the people spin, call consonants, buy vowels and
 // solve with the buttons, the letter panels and the keyboard, and play the bonus round when it is
 // theirs; every standings form agrees with the money the displays showed, and the highscore file
 // holds the four totals sorted in.
@@ -120,17 +121,28 @@
                 taste(s.RaetselText[static_cast<std::size_t>(s.LoesungsPosition - 1)]);
             return;
         case PhaseBonusWahl:
-            if (s.EingabeErlaubt)
+            if (s.EingabeErlaubt) {
+                bonusspieler = s.AktuellerSpieler;
+                ++bonuswahl;
                 taste("RSTLNE"[static_cast<std::size_t>(s.BonusKonsonanten + s.BonusVokale) % 6]);
+            }
             return;
         case PhaseBonusLoesen:
-            if (s.EingabeErlaubt && game().bonusInput().BonusCursor >= 1 && game().bonusInput().BonusCursor <= TafelFelder)
+            if (s.EingabeErlaubt && game().bonusInput().BonusCursor >= 1 && game().bonusInput().BonusCursor <= TafelFelder) {
+                // Who chose the letters solves as well.
+                EXPECT_EQ(s.AktuellerSpieler, bonusspieler);
+                ++bonusbuchstaben;
                 taste(s.RaetselText[static_cast<std::size_t>(game().bonusInput().BonusCursor - 1)]);
+            }
             return;
         default:
             return;
         }
     }
+
+    // A whole game of these four seats, from the new-game dialog to the highscore file, with the
+    // checks that hold whoever sits there.
+    void spieleBisZumHighscore(const std::vector<autoplay::Seat>& sitze);
 
     vk::testing::RecordingDisplay gesehen;
     std::uint32_t letzterSchritt = 0;
@@ -138,14 +150,15 @@
     int drehungen = 0;
     int vokalkaeufe = 0;
     int loesungen = 0;
+    int bonuswahl = 0;             // keys of people choosing the bonus letters
+    int bonusbuchstaben = 0;       // keys of people typing the bonus solution
+    std::int32_t bonusspieler = 0; // the person who chose the bonus letters, 0 = none
 };
 
-TEST_F(GemischtesSpiel, TwoPeopleAgainstTwoComputersToTheHighscore)
+void GemischtesSpiel::spieleBisZumHighscore(const std::vector<autoplay::Seat>& sitze)
 {
+    ASSERT_EQ(sitze.size(), 4u);
     const QString datei = raetseldatei();
-    const std::vector<autoplay::Seat> sitze = {
-        {QStringLiteral("Anna"), false}, {QStringLiteral("Robo"), true},
-        {QStringLiteral("Bert"), false}, {QStringLiteral("Kalle"), true}};
     fenster.erstelle();
     game().setDisplayObserver(&gesehen);
     autoplay::DialogAnswers antworten(sitze, datei);
@@ -156,9 +169,11 @@
     ASSERT_TRUE(state().SpielLaeuft);
     EXPECT_TRUE(antworten.problems().empty());
     EXPECT_EQ(state().SpielerAnzahl, 4);
-    EXPECT_FALSE(state().Spieler[1].IstComputer);
-    EXPECT_TRUE(state().Spieler[2].IstComputer);
-    EXPECT_EQ(state().Spieler[3].Name, "Bert");
+    for (int p = 1; p <= 4; ++p) {
+        const autoplay::Seat& sitz = sitze[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(state().Spieler[p].Name, sitz.name.toStdString()) << "seat " << p;
+        EXPECT_EQ(state().Spieler[p].IstComputer, sitz.computer) << "seat " << p;
+    }
 
     const std::uint32_t anfang = tickCount();
     while (state().SpielLaeuft && ticksSince(anfang) < 2u * 60u * 60u * 1000u) {
@@ -171,7 +186,16 @@
     EXPECT_GT(vokalkaeufe, 0);
     EXPECT_GT(loesungen, 0);
     // The people's keys counted: they won rounds too.
-    EXPECT_GT(state().Spieler[1].GewonneneRunden + state().Spieler[3].GewonneneRunden, 0);
+    std::int32_t rundenDerMenschen = 0;
+    for (int p = 1; p <= 4; ++p)
+        if (!state().Spieler[p].IstComputer)
+            rundenDerMenschen += state().Spieler[p].GewonneneRunden;
+    EXPECT_GT(rundenDerMenschen, 0);
+    // A person's bonus round: five consonants and a vowel chosen, then the solution typed.
+    if (bonuswahl > 0) {
+        EXPECT_GE(bonuswahl, 6);
+        EXPECT_GT(bonusbuchstaben, 0);
+    }
 
     // Each standings form: every total grew by the money its display showed at the round's end.
     std::map<std::string, std::int64_t> gesamt;
@@ -204,4 +228,20 @@
     EXPECT_EQ(boxen.count(), 0u);
 }
 
+TEST_F(GemischtesSpiel, TwoPeopleAgainstTwoComputersToTheHighscore)
+{
+    spieleBisZumHighscore({{QStringLiteral("Anna"), false}, {QStringLiteral("Robo"), true},
+                           {QStringLiteral("Bert"), false}, {QStringLiteral("Kalle"), true}});
+}
+
+// Without a computer player the bonus round is a person's, whoever earned it.
+TEST_F(GemischtesSpiel, FourPeopleToTheHighscore)
+{
+    spieleBisZumHighscore({{QStringLiteral("Anna"), false}, {QStringLiteral("Bert"), false},
+                           {QStringLiteral("Cleo"), false}, {QStringLiteral("Dora"), false}});
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(bonuswahl, 0);
+}
+
 } // namespace
